The sudo test for planted links carries on after a link could not be created, and a failed ASSERT skips its final cleanup, leaving the sudo variables set for later tests. It should stop at that setup failure and always clean up, so failures point at their real cause.

The test sets the variables from cvtest::sudoEnvironment() near its start and unsets them in its last statement. An ASSERT returns from the test function at once, so a failing ASSERT_TRUE(saveProfiles(p.get())) in the loop never reaches that unsetenv. SUDO_UID then stays at 1234 for whatever runs next in the same process. The last check here expects saveProfiles to refuse a HOME that is not the sudo user's, so later tests that save into an ordinary temporary home would probably fail too, and one failure would look like several.

The call to c.plant() has a related weakness. plant is a std::function<void()>, and it probably reports a failed symlink or link with an ASSERT of its own. Such an ASSERT leaves only plant, and the loop body continues. The store has just been unlinked, so load() finds no file and returns "<no file>", exactly what the check for a refused link expects. That check passes without any link having been tested. With ASSERT_NO_FATAL_FAILURE around the call, the same failure ends the test before load() runs.

Stopping there adds another early exit, so the cleanup has to hold for early exits as well. I use a local object whose constructor sets the variables and whose destructor unsets them. Unsetting them in the fixture's TearDown would also work, but it would put one test's setup into every fixture test. Checking HasFatalFailure() after plant would stop the loop as well, but the macro says the same in one statement.

In a passing run the variables stay set through the last check, which still needs them, because the object lives until the end of the test body. If saveProfiles fails in the first case, SUDO_UID is still 1234 afterwards today; with the object it is unset before the next test starts. The expectations themselves stay as they are, and no separate test is needed for this.

@@ -488,7 +488,16 @@
   TempDir rootOnly;
   const std::string rootFile = rootOnly.write("shadow", "[profiles]\nroot.example|root|x|D\n");
   ASSERT_TRUE(cvtest::giveTo(home.path(), cvtest::kUserUid, cvtest::kUserGid));
-  for (auto& [name, value] : cvtest::sudoEnvironment()) setenv(name.c_str(), value.c_str(), 1);
+  // The sudo variables are removed when this object goes out of scope, also when a failed ASSERT
+  // leaves the test early, so later tests do not run as if under sudo.
+  struct SudoVariables {
+    SudoVariables() {
+      for (auto& [name, value] : cvtest::sudoEnvironment()) setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~SudoVariables() {
+      for (auto& [name, value] : cvtest::sudoEnvironment()) unsetenv(name.c_str());
+    }
+  } sudoVariables;
   struct Case {
     const char* name;
     std::function<void()> plant;
@@ -502,7 +511,9 @@
     SCOPED_TRACE(c.name);
     // The result is ignored because the first case starts with no store file.
     unlink(storeFile().c_str());
-    c.plant();
+    // An ASSERT inside plant leaves only plant; without the link the checks below would prove
+    // nothing, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     EXPECT_EQ(load(), Lines{"<no file>"}) << "root's file was read as the store";
     ASSERT_TRUE(saveProfiles(p.get()));
     EXPECT_EQ(readFile(rootFile), "[profiles]\nroot.example|root|x|D\n");
@@ -518,8 +529,6 @@
   setenv("HOME", rootOnly.path().c_str(), 1);
   EXPECT_FALSE(saveProfiles(p.get()));
   EXPECT_FALSE(cvtest::exists(rootOnly.file(".corvantis")));
-  // The sudo variables are removed so later tests do not run as if under sudo.
-  for (auto& [name, value] : cvtest::sudoEnvironment()) unsetenv(name.c_str());
 }
 
 // Entries that start with "[" but are no IPv6 literal of the simple kind (a zone, a port inside the
